The hour bars test barely checks how the faded bars are painted. It would still pass if a probed faded bar were missing from the image or drawn well above its height. It should fail in both situations, so that painting mistakes in those bars are caught.

The loop computes the point at each probed bar's foot, but it samples the image there only when `c.index == 5`. For the other cases the foot is used with `barAt` alone, which says where a bar should be and not whether it is painted. The check above the top compares with `kTeal` at tolerance 8. `HourBars` paints ordinary bars in teal at 55 %, so over a light background their pixels are far from solid teal. A faded bar that runs too high therefore passes.

The lightness comparison after the loop has the same weakness. Suppose `full` has lightness 66 and the background has 240. If the first bar is not painted, `part` is 240, and 240 > 66 satisfies `EXPECT_GT`. When it is painted, `part` is about 144, which also passes. Requiring `part` to be darker than the background as well separates the two: 144 < 240 holds, while 240 < 240 fails.

I take the background from the image itself, in the bar's own column at half of `kRowHeight`. That is y = 75, since `kRowHeight` is 150. I prefer this to a fixed colour because the page's background probably depends on the palette or style. I also avoid computing the exact blend, because a sliver for an empty hour is only about 2 px high and its anti-aliasing could shift the result. For the faded cases it is enough that the foot is not near the background at the default tolerance. The sample is valid only while a faded bar stays below 75 px, which the expected heights have to respect.

For the space above a bar, I keep the `kTeal` check and add a comparison with the colour found at that bar's foot. If a faded bar extends over the point 4 px above its expected top, both pixels have the same blend and the test fails. With a correct height, the upper pixel is background and the test passes. The solid bar keeps its teal check at the foot and gets the extra comparison too, which should hold because its foot is teal and the pixel above is not. Nothing in the widget has to change.

@@ -76,19 +76,28 @@
         // Probed just above the base line, in the middle of its slot.
         const QPoint foot(int(slot * c.index + slot / 2), manager::views::HourBars::kRowHeight - 1);
         EXPECT_EQ(bars->barAt(foot), c.index);
+        const QColor drawn = image.pixelColor(foot);
         if (c.index == 5) {
-            EXPECT_TRUE(near(image.pixelColor(foot), kTeal)) << image.pixelColor(foot).name().toStdString();
+            EXPECT_TRUE(near(drawn, kTeal)) << drawn.name().toStdString();
+        } else {
+            // A faded bar is drawn too. Half the row up, its column shows only the background.
+            const QColor background = image.pixelColor(foot.x(), manager::views::HourBars::kRowHeight / 2);
+            EXPECT_FALSE(near(drawn, background)) << drawn.name().toStdString();
         }
-        // Above a bar's top there is no bar colour.
+        // Above a bar's top there is no bar colour, neither solid teal nor the colour at its foot.
         const QPoint above(foot.x(), int(manager::views::HourBars::kRowHeight - c.height - 4));
         if (above.y() > 0) {
             EXPECT_FALSE(near(image.pixelColor(above), kTeal, 8));
+            EXPECT_FALSE(near(image.pixelColor(above), drawn, 8));
         }
     }
     // The faded bars are lighter than the full one.
     const QColor full = image.pixelColor(int(slot * 5.5), manager::views::HourBars::kRowHeight - 2);
     const QColor part = image.pixelColor(int(slot * 0.5), manager::views::HourBars::kRowHeight - 2);
     EXPECT_GT(part.lightness(), full.lightness());
+    // The background is lighter still, so a bar that is not drawn at all does not pass as faded.
+    const QColor background = image.pixelColor(int(slot * 0.5), manager::views::HourBars::kRowHeight / 2);
+    EXPECT_LT(part.lightness(), background.lightness());
 }
 
 // Hour 14 has the best sales and is also the current hour, and the current hour still wins the
